A whole number stored as text under one of the `numberKeys` reads correctly through `integer()` and `boolean()` only while it has no grouping separators. Today "234" gives 234 and true, but "1,234" gives 0 and false, so a larger calculation result looks like no result at all. Both functions should understand a whole number grouped with the process's own separator, including Indian-style grouping such as "12,34,567", whether the text is stored or a registered default. Misplaced separators should still give no number, and texts under other keys should read exactly as they do now.

Both typed readers end in the same place when the value they find is text. `boolean()` checks three exact spellings of true and then asks `wholeInteger` for a nonzero number, while `integer()` asks `wholeInteger` directly. In both, a text that yields no number becomes 0, so `integer()` returns 0 and `boolean()` returns false.

`wholeInteger` relies on `strtoll` and accepts the text only if it is consumed to the last character. That is a sensible rule for "12px", but it also rejects "1,234", because `strtoll` stops at the comma. A grouped whole number is therefore treated exactly like a word that has nothing to do with numbers.

This matters because the class has the notion of number keys. Their texts are kept in one stored format, with "," between groups, and are read with the separators of the current process. Grouping is thus a normal part of those texts and not an accident. The program also has a command that prints `boolean(key)` as "true" or "false", and for a number key its answer can depend on whether the value is long enough to be grouped.

Take a process with the default separators and the text "1,234" under a number key. Under the present lines `wholeInteger` gives none, `integer()` returns 0 and `boolean()` returns false. With the change, the text splits into "1" and "234", the joined digits "1234" parse, and the results are 1234 and true. In a German process the same value is read as "1.234", and splitting at "." leads to the same two results.

I keep `wholeInteger` as it is and try it first. Every text that it accepts today then gives the same number, including texts with leading spaces or a sign and numbers clamped to the 64-bit limits. Only a text that it rejects goes on to the grouped reading, so the new rule can add answers but cannot alter an existing one.

The simplest alternative is to delete every separator and parse what remains. I reject it because it would turn "1,2" into 12 and "1,,234" into 1234, which invents numbers from malformed text. Instead, each group must consist of digits only: one to three in the first group, exactly three in the last one, and two or three in between. The allowance for two digits in the middle covers "12,34,567", which is how whole numbers are grouped in India.

A second alternative is to convert the text to the stored format and always split at ",". That adds a conversion with no benefit, since the text already carries this process's separators and `StoredNumberText` offers `groupingSeparator()`. Using that separator also keeps decimals apart: in a German process "1,234" is a fraction, contains no "." and still reads as 0. The separator is searched for as a string and not as a single `char`, because some locales use a space character that takes several bytes in UTF-8.

The grouped reading has to be limited to number keys. For any other key, a text such as "1,234" could be a list or a label, and nothing says that its comma separates groups. A small helper therefore returns the process's grouping separator for a number key and an empty view otherwise. An empty separator switches the grouped reading off, which also suits a process that writes its numbers ungrouped.

Registered defaults need a decision too, because both readers take their value from `value()`, which falls back to the registered default. `registerDefaults` stores the given text unchanged, so a default for a number key has to be written with the process's own separators to be read like a stored text. I state this in the comment above that function, as it is now relevant to what the readers return.

A few edge cases follow from the rules. A leading "-" or "+" is set aside before the groups are checked, so "-1,234" gives -1234. A grouped number beyond the 64-bit range goes through `wholeInteger` after joining and comes back as the nearest limit, as an ungrouped one does. "0,000" gives 0 and therefore false. An equation such as "1,234+5" fails because its last group is "234+5", so it stays at 0 and false.

The signatures stay as they are, so the callers compile unchanged. The helpers can live in the unnamed namespace and take the key set and the separators as arguments, which leaves the class declaration alone. The comments in `boolean()` and `integer()` need the grouped case added, and the one on `wholeInteger` should say where grouping is handled. The only result that a caller can notice is a number in place of 0, or true in place of false, for a well-grouped text under a number key.

A test should store "1,234" under a number key and expect 1234 and true, then do the same with "-1.234.567" in a process with German separators and expect -1234567. It should also cover "12,34,567", and a grouped registered default with no stored value. On the other side it should pin 0 and false for "1,2", "1,,234" and ",234" under a number key, and for "1,234" under a key outside the set. Those negative cases matter most, since they are what separates this reading from one that merely drops separators.

@@ -3,6 +3,8 @@
 
 #include "core/NumberConversionStep.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace zentaro::core {
@@ -13,13 +15,56 @@
 
 // Accepts a text only when strtoll consumes it to the last character: "12" gives 12, while "12px",
 // "12 " and "" give none. Leading spaces and a sign pass, and a number beyond the 64-bit range
-// comes back as the nearest limit.
+// comes back as the nearest limit. Grouping separators are not known here: "1,234" gives none, see
+// integerInText for the texts that may hold them.
 std::optional<std::int64_t> wholeInteger(const std::string& text) {
     if (text.empty()) return std::nullopt;
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
     if (end != text.c_str() + text.size()) return std::nullopt;
     return value;
+}
+
+// Takes the grouping separators out of a whole number: with ",", "-1,234,567" gives "-1234567".
+// A separator counts only between groups of digits: one to three digits in the first group, three in
+// the last, and two or three in between, as in "12,34,567". Any other text gives none, so "1,2" is
+// not mistaken for 12. The separator may be longer than one byte.
+std::optional<std::string> withoutGrouping(std::string_view text, std::string_view separator) {
+    if (separator.empty()) return std::nullopt;
+    std::string digits;
+    if (text.starts_with('-') || text.starts_with('+')) {
+        digits += text.front();
+        text.remove_prefix(1);
+    }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (bool first = true;; first = false) {
+        const std::size_t end = text.find(separator);
+        const bool last = end == std::string_view::npos;
+        const std::string_view group = text.substr(0, end);
+        const std::size_t shortest = first ? 1 : (last ? 3 : 2);
+        if (group.size() < shortest || group.size() > 3) return std::nullopt;
+        if (!std::all_of(group.begin(), group.end(), isDigit)) return std::nullopt;
+        digits += group;
+        if (last) return digits;
+        text.remove_prefix(end + separator.size());
+    }
+}
+
+// The whole number a text stands for, plain or grouped with `grouping`. The plain reading comes
+// first; an empty `grouping` allows no other.
+std::optional<std::int64_t> integerInText(const std::string& text, std::string_view grouping) {
+    if (const auto plain = wholeInteger(text)) return plain;
+    const std::optional<std::string> digits = withoutGrouping(text, grouping);
+    if (!digits) return std::nullopt;
+    return wholeInteger(*digits);
+}
+
+// The separator that may group the digits in the text of `key`: this process's own for a number key,
+// and an empty one for other keys, where a "," can mean anything.
+std::string_view groupingOf(std::string_view key, const std::set<std::string, std::less<>>& numberKeys,
+                            const StoredNumberText& numbers) {
+    if (!numberKeys.contains(key)) return {};
+    return numbers.groupingSeparator();
 }
 
 // "ZNTD": marks a file as the shared suite.
@@ -76,6 +121,8 @@
 }
 
 // A later call replaces the default of a key registered before and leaves the other keys alone.
+// The text default of a number key is kept as given, so it is to be written with this process's
+// separators: boolean() and integer() then read it like a stored text.
 void UserDefaults::registerDefaults(const std::map<std::string, DefaultsValue, std::less<>>& defaults) {
     const std::unique_lock lock(registeredMutex_);
     for (const auto& [key, value] : defaults) registeredDefaults_.insert_or_assign(key, value);
@@ -130,9 +177,10 @@
     // Boolean and integer are ruled out above, so the variant can only hold text here.
     const std::string& text = std::get<std::string>(*found);
     // These spellings are matched exactly; other text counts as true only as a nonzero whole
-    // number, so "2" is true while "0" and "TRUE" are false.
+    // number, so "2" is true while "0" and "TRUE" are false. The number may be grouped under a
+    // number key: there "1,234" is true as well.
     if (text == "true" || text == "YES" || text == "yes") return true;
-    return wholeInteger(text).value_or(0) != 0;
+    return integerInText(text, groupingOf(key, numberKeys_, numbers_)).value_or(0) != 0;
 }
 
 std::int64_t UserDefaults::integer(std::string_view key) const {
@@ -140,8 +188,10 @@
     if (!found) return 0;
     if (const auto* number = std::get_if<std::int64_t>(&*found)) return *number;
     if (const auto* flag = std::get_if<bool>(&*found)) return *flag ? 1 : 0;
-    // Stored text that is no whole number reads as 0, not as the registered default.
-    return wholeInteger(std::get<std::string>(*found)).value_or(0);
+    // Stored text that is no whole number reads as 0, not as the registered default. Under a number
+    // key the digits may be grouped: "1,234" reads as 1234, and as 0 under any other key.
+    const std::string& text = std::get<std::string>(*found);
+    return integerInText(text, groupingOf(key, numberKeys_, numbers_)).value_or(0);
 }
 
 void UserDefaults::set(std::string_view key, const DefaultsValue& value) {
